The routing tests cover command handlers that resolve or throw, but not one that rejects an invocation itself or answers it more than once. Pages depend on getting a handler's structured rejection value intact, and on the first answer winning, even when the answers come through different copies of the reply. Please add tests for these behaviours so that a regression is caught.

The test handler `app_commands` has two kinds of outcome around `count_bytes` and `throws`: it resolves through `inv.reply`, or it throws `std::runtime_error`. Neither branch calls `reject`, so a failure answer here comes from a thrown exception and not from the handler's own decision. `Reply` also promises that copies share one channel, that the first `resolve()` or `reject()` wins, and that later ones are ignored. These branches do not exercise that promise, because none of them answers twice.

I extend `app_commands` with two commands. `refuses` rejects with a JSON object holding `code` 7 and `reason` "off air". An object is a better probe than a plain string, because it would expose a route that turns rejections into text, which a string value would hide. `answers_twice` resolves with "first" and then rejects with "second". I make the second answer a rejection so that the two answers differ in both the flag and the value. Today `app_commands` returns false for both names, so by the handler contract a page invoking `refuses` gets a rejection reading "Command refuses not found". With the new branches it gets false with the object, and `answers_twice` gives true with "first".

The test through a page is not enough to prove the one-shot rule. The headless platform hands the answer back through a `std::future`, which can deliver one value only, so a second call of the sink might surface as an unrelated error or might not surface at all. I therefore also test `Reply` directly, with a sink that appends each answer to a vector. If the channel let a second answer through, the vector would hold two entries and the size check would fail with a clear message. Only this test can count the deliveries, while the page test shows that the rule also holds along the whole route, so I keep both.

The direct test also covers sharing between copies. It rejects through `copy`, checks that `reply.answered()` has become true, and then resolves through `reply`. The sink must hold exactly one entry, with the flag false and the value "first". Here the rejection comes first, so together with `answers_twice` both orders are pinned. Checking `answered()` before the first answer as well guards against an implementation that always returns true. The test assumes that the sink runs during the `reject` call, which is probably how the channel works, since `Reply` takes nothing that it could use to postpone the call.

I leave out a handler that answers and then throws. What the page gets in that case depends on how the framework turns an exception into a rejection, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, because the shell's headers already declare `reject`, `answered` and the copyable `Reply`.

@@ -31,6 +31,15 @@
   if (inv.command == "count_bytes") {
     const auto *body = std::get_if<shell::Bytes>(&inv.payload);
     inv.reply.resolve(body ? Json(body->size()) : Json("json"));
+    return true;
+  }
+  if (inv.command == "refuses") {
+    inv.reply.reject(Json{{"code", 7}, {"reason", "off air"}});
+    return true;
+  }
+  if (inv.command == "answers_twice") {
+    inv.reply.resolve("first");
+    inv.reply.reject("second");
     return true;
   }
   if (inv.command == "throws")
@@ -190,6 +199,30 @@
             Answer({false, "invalid bytes payload"}));
 }
 
+TEST_F(Routing, ARejectionByTheHandlerReachesThePageUnchanged) {
+  const Json refusal = {{"code", 7}, {"reason", "off air"}};
+  EXPECT_EQ(invoke("main", "refuses"), Answer({false, refusal}));
+}
+
+TEST_F(Routing, ThePageGetsTheFirstOfTwoAnswers) {
+  EXPECT_EQ(invoke("main", "answers_twice"), Answer({true, "first"}));
+}
+
+// Counts the deliveries, which the future of a page invocation cannot show.
+TEST(ReplyChannel, OnlyTheFirstAnswerOfAnyCopyReachesTheSink) {
+  std::vector<std::pair<bool, Json>> answers;
+  const shell::Reply reply(
+      [&answers](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); });
+  const shell::Reply copy = reply;
+  EXPECT_FALSE(reply.answered());
+  copy.reject("first");
+  EXPECT_TRUE(reply.answered());
+  reply.resolve("second");
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers.front().first);
+  EXPECT_EQ(answers.front().second, Json("first"));
+}
+
 TEST(Capabilities, AllowOnlyGrantedLabelsAndLocalContent) {
   shell::Capabilities capabilities;
   capabilities.commands["plugin:http|fetch"] = {"main", "hover"};
